The modifier tests check where vertices land, but they look at the direction vectors of only a few vertices. uDir is never checked on a cone that widens downward, so a reversed or mirrored direction there would go unnoticed. Please extend the tests so that both directions are verified at every vertex of the worked layout, the downward-widening cone, each margin layout and the flat grid. They should agree with the vertex positions: unit length, uDir towards higher columns and vDir towards higher rows. Known values at the bottom corners of both cones should be pinned too. Existing checks must stay.

A `VertexFrame` carries a position and two unit vectors, `uDir` along the row and `vDir` along the column. A wrong direction leaves every position where it was, so position checks cannot reveal it. In the worked layout, the bottom left corner has its `uDir` compared with (0.78589, 0.61837), but its `vDir` is not compared there. The next assertions go back to positions.

The cone that widens downward is the more exposed case. The assertions at the end of its test compare `topArc` with `bottomArc` and the x coordinates of the two ends of the left column. Neither says anything about the directions. This is also the case where the signed radii are negative, so a sign slip in a sine or cosine term is most likely to show up here and nowhere else.

The expected directions can be worked out by hand. The label is 200 wide and the diameters are 80 and 120 over a height of 50, so the radii are 100 and 150 and the middle radius is 125. The sector is 200 / 125 = 1.6 wide, and the left column stands 0.8 from the vertical. With the apex above, this column leans right on its way up, so its `vDir` is (sin 0.8, cos 0.8), about (0.71736, 0.69671). The row dips towards the middle, so `uDir` at that corner is about (0.69671, -0.71736).

Suppose the modifier returned (0.69671, 0.71736) as `uDir` at that corner, which is the tangent of a cone leaning the other way. The present assertions of that test would still pass, since the x coordinates and arc lengths are unaffected. With the corner pinned, the comparison fails by about 1.43, far beyond a tolerance of 1e-5. In the worked layout, the `vDir` of the bottom left corner should be (-0.61837, 0.78589), and a mirrored (0.61837, 0.78589) would likewise pass today at that vertex and fail afterwards.

Hand-computed corners are good for reading but do not scale to a whole grid, so I also want a check that takes its expectation from the mesh. A column is straight, so the normalised vector from row 0 to row `J` is what `vDir` should be along that column. Rows cross columns at right angles, so `uDir` is that vector turned a quarter clockwise, (x, y) becoming (y, -x). For an upright column this turns (0, 1) into (1, 0), which matches the flat grid's existing expectation.

I prefer this to recomputing angles from `theta` and the radii. That would repeat the formulas of the layout code in the test, and a shared sign mistake could cancel out. Finite differences between neighbouring columns would be another way to get `uDir`, but on an arc the chord of a first or last column is not the tangent, so the tolerance would have to be loose. The straight column avoids this problem.

The quarter turn does assume that the columns run left to right. I therefore also take the step between the neighbouring columns on the same row and require a positive dot product with `uDir`. At column 0 and column `I` there is only one neighbour, so the vertex itself serves as the missing end. The step is then one column instead of two, but it is never empty. This pins the header's promise that `uDir` points towards higher `i`.

The tolerance needs some thought. Positions on the curve are compared to 1e-3 in the worked layout, so an expectation derived from them cannot be trusted to the last digit. If each end of a column is off by 1e-3, the direction moves by at most about 2e-3 / 50 = 4e-5 on a column 50 long, and by less on a longer one. A tolerance of 1e-4 covers that and still catches any real error of sign or axis. Comparing both vectors with unit vectors also checks their length, so no separate length assertion is needed.

The check takes an `IModifier`, so the same function serves `CurveModifier` and `FlatModifier`. It belongs next to `distance`, ahead of the first test, because the worked layout and the downward cone need it as well as the margin layouts. In the margin layouts the grid runs past the label, so it also reaches the vertices of the frame outside the label. On the flat grid the exact comparison at vertex (4, 2) stays, since a tolerance of 0 says more there than 1e-4 does.

A failure in a loop over the whole grid is useless without its location, so each vertex gets a trace with its column and row. Everything here rests on the documented meaning of the two vectors, and the implementation should satisfy it as it stands. I leave `rowLength` with margins alone, because which rows its relative height refers to is a separate question.

@@ -16,6 +16,34 @@
 
 double distance(const Point& a, const Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Checks both directions of every vertex against the positions alone. A column is a straight line,
+// so its two ends give vDir. Rows cross columns at right angles, so uDir is vDir turned a quarter
+// clockwise. Positions good to 1e-3 at both ends of a column at least 50 long put its direction
+// off by less than 1e-4.
+void expectDirectionsFollowPositions(const IModifier& m) {
+    for (int32_t i = 0; i <= I; ++i) {
+        const Point foot = m.vertex(i, 0).position;
+        const Point head = m.vertex(i, J).position;
+        const double length = distance(foot, head);
+        const Point up{(head.x - foot.x) / length, (head.y - foot.y) / length};
+        const Point along{up.y, -up.x};
+        // The outermost columns have one neighbour and stand in for the missing one themselves.
+        const int32_t before = i > 0 ? i - 1 : 0;
+        const int32_t after = i < I ? i + 1 : I;
+
+        for (int32_t j = 0; j <= J; ++j) {
+            SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+            const VertexFrame v = m.vertex(i, j);
+            EXPECT_POINT_NEAR(v.uDir, along, 1e-4);
+            EXPECT_POINT_NEAR(v.vDir, up, 1e-4);
+            // The quarter turn would miss a mirrored mesh; uDir must also point to higher columns.
+            const Point p = m.vertex(before, j).position;
+            const Point q = m.vertex(after, j).position;
+            EXPECT_GT((q.x - p.x) * v.uDir.x + (q.y - p.y) * v.uDir.y, 0);
+        }
+    }
 }
 
 // Diameters 120 over 80 on a 200 by 50 label, fitted at the top. The radii 60 and 40 differ by 20
@@ -45,6 +73,11 @@
     // angle.
     EXPECT_POINT_NEAR(m.vertex(0, 0).position, (Point{38.163, -21.411}), 1e-3);
     EXPECT_POINT_NEAR(m.vertex(0, 0).uDir, (Point{0.78589, 0.61837}), 1e-5);
+    // Its vDir points away from the apex, and the right corner mirrors the left one.
+    EXPECT_POINT_NEAR(m.vertex(0, 0).vDir, (Point{-0.61837, 0.78589}), 1e-5);
+    EXPECT_POINT_NEAR(m.vertex(16, 0).uDir, (Point{0.78589, -0.61837}), 1e-5);
+    EXPECT_POINT_NEAR(m.vertex(16, 0).vDir, (Point{0.61837, 0.78589}), 1e-5);
+    expectDirectionsFollowPositions(m);
     EXPECT_POINT_NEAR(m.vertex(0, 8).position, (Point{7.2445, 17.883}), 1e-3);
     EXPECT_POINT_NEAR(m.vertex(16, 8).position, (Point{192.755, 17.883}), 1e-3);
     // At half height the radius is 125, and 125 × 4/3 ≈ 166.667.
@@ -64,6 +97,15 @@
     EXPECT_LT(m.topArc, m.bottomArc);
     EXPECT_GT(m.vertex(0, J).position.x, m.vertex(0, 0).position.x)
         << "the left column leans outward towards the wider bottom";
+
+    // The radii are 100 and 150, so the width 200 on the middle radius 125 spans 1.6, and the
+    // outermost columns stand 0.8 from the vertical. vDir points towards the apex, (sin, cos) of
+    // 0.8 on the left, and the row dips towards the middle, so uDir is (cos, -sin) there.
+    EXPECT_POINT_NEAR(m.vertex(0, 0).uDir, (Point{0.69671, -0.71736}), 1e-5);
+    EXPECT_POINT_NEAR(m.vertex(0, 0).vDir, (Point{0.71736, 0.69671}), 1e-5);
+    EXPECT_POINT_NEAR(m.vertex(I, 0).uDir, (Point{0.69671, 0.71736}), 1e-5);
+    EXPECT_POINT_NEAR(m.vertex(I, 0).vDir, (Point{-0.71736, 0.69671}), 1e-5);
+    expectDirectionsFollowPositions(m);
 }
 
 // Each row puts the label's edges on grid lines: B is 256 × 80 with I = 16 and J = 8, so a
@@ -147,6 +189,9 @@
     const double angle =
         angleBetween(apex, m.vertex(left, bottom).position, m.vertex(right, bottom).position);
     EXPECT_NEAR(angle * fitted, W, 1e-3);
+
+    // The directions hold over the whole frame, its margins included.
+    expectDirectionsFollowPositions(m);
 }
 
 // Covers both widening directions and all three alignments; the margins are multiples of 16 and
@@ -173,6 +218,7 @@
     EXPECT_POINT_NEAR(m.vertex(4, 2).position, (Point{50, 12.5}), 1e-9);
     EXPECT_POINT_NEAR(m.vertex(4, 2).uDir, (Point{1, 0}), 0);
     EXPECT_POINT_NEAR(m.vertex(4, 2).vDir, (Point{0, 1}), 0);
+    expectDirectionsFollowPositions(m);
     EXPECT_EQ(m.rowLength(0.3f), 180);
 }
 
